When a response has no charset, or one that names no known encoding, decode_text can only be given a guess. An HTML or XML document often declares its encoding in its own first bytes, and that declaration is ignored today, so its non-ASCII text turns into replacement characters.

Calling decode_text with an empty encoding name should mean "use what the document declares": an XML declaration, a meta charset, or a meta http-equiv content type near the start. A byte-order mark should still win, and a document that declares nothing should still be read as UTF-8. Non-empty names must behave as before.

decode_text knows two sources for the encoding: a byte-order mark at the start of the bytes, and the name that the caller passes. After the three byte-order mark checks it compares that name with UTF-16LE, UTF-16BE and x-user-defined, and the comment at the top of the file says that every name it does not handle ends as UTF-8. An empty name is one of those, so today it is just another spelling of UTF-8.

That is a gap for documents which carry their own label. HTML pages and XML files are often served as plain text/html or application/xml without a charset parameter, and they state the encoding in a meta tag or in the XML declaration instead. Browsers read that statement, and the header describes this module as decoding the way browsers do. Here the bytes are read as UTF-8, and every legacy byte that is not well formed becomes U+FFFD, which loses the character for good.

Take the bytes `<meta charset=latin1><p>caf` followed by 0xE9 and `</p>`, with an empty name. No byte-order mark matches and no named encoding matches, so the text is read as UTF-8. 0xE9 would open a three-byte sequence, but `<` follows it, so the result holds "caf" and U+FFFD. The document said exactly how to read that byte, and nothing looked.

The empty name is the natural way to ask for this. The signature cannot grow a parameter without the header changing too, and encoding_for_label has no reason to hand out an empty name, so a caller that passes canonical names is not affected. Looking at the document for every call would be wrong: the encoding in the Content-Type header outranks a meta tag, and a caller that passes "UTF-8" on purpose must get UTF-8.

The relay calls encoding_for_label on the charset parameter and replaces its encoding only when the label is known. Its starting value is probably "UTF-8", in which case its output stays the same until it chooses to pass an empty name. That still has to be checked, because an empty starting value would make the new behaviour take effect there at once.

The lookup belongs after the byte-order mark checks and before the first comparison of the name. At that point decode_text can replace the empty name with the declared one, or with "UTF-8" when there is none, and let the existing dispatch do the rest. No decoder needs to know where the name came from, and the legacy multi-byte encodings work without further code.

I limit the search to the first 1024 bytes, the amount the HTML Standard asks authors to keep the declaration within. The limit brings one trap: it may cut a tag in half, and a label such as iso-8859-15 could then be read as iso-8859-1. So read_attributes leaves the position at the end of the text when a tag is not closed, and declared_encoding gives up in that case instead of trusting what it has collected. A short body with an unfinished meta tag is treated the same way.

A plain search for "charset=" would be shorter, but it would also match comments, visible text and attribute values of unrelated tags. I therefore skip comments and read the attributes of each tag that starts with a letter, including tags that are not meta, so that a `<meta` inside a quoted attribute value is passed over. Attribute names are lowered, values may be quoted with either quote character or not quoted, and the first of two attributes with the same name counts, because emplace keeps the existing entry.

The XML declaration fits the same reader. It counts only at position 0 and only when the tag name is exactly `?xml` after lowering, so `<?xml-stylesheet` is not mistaken for it. The closing question mark is read as an attribute named `?`, which does no harm. If the declaration has no encoding, or an unknown one, the scan simply goes on to any meta tag behind it, which suits XHTML.

For the older meta form, the content attribute holds a Content-Type value, and charset_parameter already reads those. Reusing it keeps one set of rules for quoting and for the first valid parameter. I require http-equiv to be content-type, without regard to case, because a content attribute also appears on descriptions and keywords. The comment above charset_parameter speaks of header bytes alone, so it has to mention this second input.

Two declared names cannot be taken literally. If a meta tag or an XML declaration could be read byte by byte as ASCII, the document is not UTF-16, so a declared UTF-16 name means UTF-8, as in the HTML Standard. The same standard maps x-user-defined in a meta tag to windows-1252. Passing either name directly to decode_text keeps its present meaning, since the mapping applies only to what the document declares.

Real UTF-16 without a byte-order mark is the opposite case. An XML file that starts with the bytes 3C 00 3F 00 78 00 is `<?x` in little-endian units, and 00 3C 00 3F 00 78 is the same in big-endian units. Under UTF-8 each zero byte is a valid U+0000, so the output today has a NUL after or before every ASCII character. With an empty name, those six bytes are enough to choose UTF-16LE or UTF-16BE. The byte strings contain zeros, so their lengths have to be given explicitly.

With the new lines, the first example goes differently. The tag name ends at position 5, the attribute charset has the value latin1, and the closing bracket at position 20 shows that the tag is complete. encoding_for_label turns latin1 into windows-1252, and 0xE9 then decodes to U+00E9, so the paragraph reads "café". If the caller passes "UTF-8" for the same bytes, the document is not examined and U+FFFD remains, as it should.

Tests should pin down each form of declaration with an empty name, a byte-order mark that contradicts a meta tag, and a document without a declaration, which must match the "UTF-8" result. Further cases worth having are a meta tag inside a comment, a content attribute without http-equiv, a label cut by the 1024-byte limit, and a declared utf-16 that yields UTF-8 text. One case with a non-empty name and a conflicting meta tag should show that the caller's choice still wins.

@@ -1,9 +1,11 @@
 /*
  * Finds the encoding that a Content-Type value or label names, and decodes bytes with it to UTF-8.
  * The usual path is charset_parameter, then encoding_for_label, then decode_text with the
- * canonical name. decode_text looks for a byte-order mark first, then tries the encodings handled
- * here, then the multi-byte decoders, and takes everything else as UTF-8, so it always returns
- * text. The label map is the only state kept between calls, and it is not changed once built.
+ * canonical name. Without a usable label, decode_text can be given an empty name, and then goes by
+ * what the document itself declares. decode_text looks for a byte-order mark first, then tries the
+ * encodings handled here, then the multi-byte decoders, and takes everything else as UTF-8, so it
+ * always returns text. The label map is the only state kept between calls, and it is not changed
+ * once built.
  */
 #include "service/encoding/text_decoder.h"
 
@@ -19,6 +21,10 @@
 
 namespace quarn {
 namespace {
+
+// How many bytes of a document are searched for a declaration of its encoding. The HTML Standard
+// requires authors to put the declaration within them.
+constexpr std::size_t kPrescanLength = 1024;
 
 // Labels must be stored in lower case, because the lookup lowers its input before comparing.
 struct LabelEntry {
@@ -93,6 +99,78 @@
   return out;
 }
 
+// The attributes of a tag from `pos` on, with names in lower case; the first of a name counts.
+// Leaves `pos` on the closing '>', or at the end of the text when the tag is not closed.
+std::unordered_map<std::string, std::string_view> read_attributes(std::string_view in, std::size_t& pos) {
+  std::unordered_map<std::string, std::string_view> attributes;
+  while (true) {
+    pos = std::min(in.find_first_not_of(" \t\n\f\r/", pos), in.size());
+    if (pos >= in.size() || in[pos] == '>') return attributes;
+    // The search starts at the second character, so a stray '=' begins a name and pos always moves.
+    const std::size_t name_end = std::min(in.find_first_of(" \t\n\f\r/>=", pos + 1), in.size());
+    std::string name = ascii_lowered(in.substr(pos, name_end - pos));
+    std::string_view value;
+    pos = std::min(in.find_first_not_of(kAsciiWhiteSpace, name_end), in.size());
+    if (pos < in.size() && in[pos] == '=') {
+      pos = std::min(in.find_first_not_of(kAsciiWhiteSpace, pos + 1), in.size());
+      const bool quoted = pos < in.size() && (in[pos] == '"' || in[pos] == '\'');
+      const std::string_view closing = quoted ? in.substr(pos, 1) : std::string_view(" \t\n\f\r>");
+      if (quoted) ++pos;
+      const std::size_t value_end = std::min(in.find_first_of(closing, pos), in.size());
+      value = in.substr(pos, value_end - pos);
+      pos = quoted ? std::min(value_end + 1, in.size()) : value_end;
+    }
+    attributes.emplace(std::move(name), value);
+  }
+}
+
+// The canonical name of the encoding that an XML declaration or a meta tag at the start of the
+// document gives; nullopt when there is no such declaration or its label is unknown.
+std::optional<std::string_view> declared_encoding(std::string_view document) {
+  // "<?x" in two-byte units: an XML declaration in UTF-16 without a byte-order mark.
+  if (document.starts_with(std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
+  if (document.starts_with(std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
+
+  const std::string_view in = document.substr(0, kPrescanLength);
+  for (std::size_t pos = in.find('<'); pos != std::string_view::npos; pos = in.find('<', pos)) {
+    if (in.substr(pos).starts_with("<!--")) {
+      // The opening dashes may also be the closing ones: "<!-->" is a whole comment. A comment
+      // without an end leaves npos, which ends the loop.
+      pos = in.find("-->", pos + 2);
+      continue;
+    }
+    const std::size_t name_end = std::min(in.find_first_of(" \t\n\f\r/>", pos), in.size());
+    const std::string tag = ascii_lowered(in.substr(pos + 1, name_end - pos - 1));
+    const bool is_element = !tag.empty() && tag[0] >= 'a' && tag[0] <= 'z';
+    if (!is_element && !(pos == 0 && tag == "?xml")) {
+      ++pos;
+      continue;
+    }
+    // Attributes of other tags are read too, so that a "<meta" inside a quoted value is passed over.
+    pos = name_end;
+    auto attributes = read_attributes(in, pos);
+    // The tag is cut off, so its last value may be only the first part of a label.
+    if (pos >= in.size()) break;
+
+    std::optional<std::string_view> named;
+    if (tag == "?xml") {
+      named = encoding_for_label(attributes["encoding"]);
+    } else if (tag == "meta") {
+      if (attributes.contains("charset")) {
+        named = encoding_for_label(attributes["charset"]);
+      } else if (ascii_iequals(attributes["http-equiv"], "content-type")) {
+        if (const auto label = charset_parameter(attributes["content"])) named = encoding_for_label(*label);
+      }
+    }
+    if (!named) continue;
+    // A declaration that could be read as ASCII shows that the document is not UTF-16.
+    if (named->starts_with("UTF-16")) return "UTF-8";
+    if (tag == "meta" && *named == "x-user-defined") return "windows-1252";
+    return named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -108,11 +186,14 @@
   return it->second;
 }
 
+// An empty encoding name stands for the one that the document declares in an XML declaration or a
+// meta tag, or UTF-8 when it declares none. Any other name is used without looking for one.
 std::string decode_text(std::string_view bytes, std::string_view encoding) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return valid_utf8(bytes.substr(3));
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
 
+  if (encoding.empty()) encoding = declared_encoding(bytes).value_or("UTF-8");
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
@@ -126,7 +207,8 @@
 }
 
 // The "parse a MIME type" steps of the MIME Sniffing Standard, reduced to what decoding needs:
-// the first valid charset parameter of a valid type. Header bytes stand for themselves.
+// the first valid charset parameter of a valid type. Header bytes stand for themselves. The content
+// attribute of a meta tag holds the same kind of value and is read by the same rules.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
   const std::string_view in = trim(content_type, kHttpWhiteSpace);
   const std::size_t slash = in.find('/');
